Some resume tests can pass on leftovers of an earlier step. The round-trip test accepts desk save and restore entries from any point of the log and in either order. The test of a shorter later save skips the materials changes, the goal undo lists, most popup lists and the replay of a dropped ending, and no test shortens lists without emptying them. Tighten these checks, and cover lists, long values and an ending that become shorter between two saves, so that stale items coming back from the store make a test fail.

The store, the event manager and the desk log live longer than a single town, so a check made after a resume can be satisfied by something that happened earlier, and a restore can read something an older save wrote. These tests exist to catch exactly that. Several of them do not look closely enough, so I want to sharpen the checks. The program's behaviour is not in question here, and what I expect has to follow from the key names and counts that the tests already rely on.

The first weak spot is the round-trip test. After the resume it searches the whole of `desk_.log` for "save state" and then, independently, the whole log for "restore state". Nothing empties the log before the resume, so an entry written while the level first started would count. The two searches also say nothing about order. The log is shared by the desk of the town that was left and the desk of the new town, so order is meaningful there.

A small example shows the difference. If the log held "restore state" followed by "save state", both present searches would succeed. With the new lines, the search for "restore state" begins at the position of "save state", reaches the end of the log and fails. For a log with "save state" first and "restore state" later, both versions pass. Clearing the log just before the resume also rules out an entry from the first start.

I use `ASSERT_NE` for the save entry, because the second search starts from that iterator. If the save is missing, the interesting failure is the first one, and a search from the end of the log would only add a second message about the same fault. I do not pin the exact number of entries or what stands between them, since the desk may log other calls while a town is torn down and built, and those are not this test's concern.

The second weak spot is the test of a shorter later save. It resizes the goals to one and clears the ids of the goal that is left, but it leaves the undo lists alone. That makes the saved town inconsistent, because lots can still name goal 1, which no longer exists. It also means an undo list that grew back would go unnoticed. I clear the lists of lots 2 and 5 and check both after the resume.

The popups have the same gap. Present lines clear the shown environment popups and the money queue of lot 5, and check only those two. The other lists are the happiness and number popups, the two queues beside them, the lot popups for money and watts, and the watts queue of lot 4. Each list has its own place in the save, so a stale count in one would not show up in another. I empty them too and check each one separately, so that a failure names the list.

The checks on the counter changes skip one of three siblings: money and credit are tested, while `materialsChanges` has no check between them. One more line closes that. It is a tiny addition, but a leftover materials entry is precisely the kind of fault this test claims to exclude, and the reader of the test name would assume it is covered.

The ending needs care. The test checks that `hasLevelEndEvent` is false, yet a resume that queued the old ending text while leaving the flag false would pass. The first resume restores a level that is in its ending, so the queue probably already holds that ending's events. I therefore clear `gEventManager` next to the existing `desk_.log.clear()` and then require that no "tag" event for "ended" is queued. Without the clear, the check could fail for the wrong reason.

For the stored counts I turn the three separate `GetTag` comparisons into a loop and add the credit count, the id keys of goal 0, the undo count at index 1 and three popup counts. The three existing keys stay. The loop prints the key on failure, which matters once there are nine of them. I leave out counts for which I would have to guess whether an empty list writes 0, and let the checks on the resumed town speak for those.

The larger gap is that this test mostly goes from something to nothing. A count of 0 stops a restore before it reads any item, so it says little about a count that is merely smaller. I add a test that fills the town, resumes it, shortens the lists and resumes again. If the money count stayed at 3 after the list was cut to -75.5, the resumed town would have three entries. The new test expects one entry and a stored `g_mo_num_0` of 1.

That test compares `TownSaveDump` before and after, which is the same whole-town comparison the round trip uses, and then checks sizes explicitly. I want both. The dump catches wrong contents, while the sizes keep the test meaningful even if the dump ever left a list out. Where an item moves to another slot, I check the key as well: once arrow 1 is gone, arrow 3 has to stand in slot 0, so `0_0_g_ls_arrow` must read "5:4:400.000000:250.000000".

Texts can shrink too. The new test replaces the long display text of goal 1 with "Upgrade a home" and the number popup's text with "+$5". It also swaps the ending for "tag done 1" and clears the event queue before the resume. Afterwards the queue must hold the "done" tag and must not hold "ended". This separates an ending that is replaced from one that is dropped, which the emptied town covers.

The long-value test has a matching hole. On its second round it shortens only the command's text, although the buttons, lots and allow list are just as long: 90 ids of three digits each cannot fit in the 255 characters of one state. I shorten those as well, to button 40, lots 4 and 7, and allowed lot 3. At present a defect that affected only the lists would pass, because after the second resume only the text is compared.

I considered one generic helper that shortens every container, but the lists differ in type and key layout, and explicit lines show which item survives. I also avoid asserting that old items remain in the store, since a save is free to remove them. What these tests should pin down is what a restore makes of the later save: the new length, the new contents, and no event or desk entry borrowed from an earlier step.

@@ -198,12 +198,17 @@
   FillEverything(left);
   // Taken before the resume, since this town is gone from the scene afterwards.
   const std::string before = TownSaveDump(left);
+  // Whatever the first start made the desk log must not pass for the save and the restore below.
+  desk_.log.clear();
   ScriptRecordingTown& resumed = Resume();
   EXPECT_EQ(TownSaveDump(resumed), before);
   EXPECT_TRUE(resumed.events.empty());  // no level start for a resumed level
   EXPECT_TRUE(Lot(3).IsLocked());
-  EXPECT_NE(std::find(desk_.log.begin(), desk_.log.end(), "save state"), desk_.log.end());
-  EXPECT_NE(std::find(desk_.log.begin(), desk_.log.end(), "restore state"), desk_.log.end());
+  // The desks of both towns write into this one log. The old desk is saved before the new one is
+  // restored, so the restore is looked for only behind the save.
+  const auto saved = std::find(desk_.log.begin(), desk_.log.end(), "save state");
+  ASSERT_NE(saved, desk_.log.end());
+  EXPECT_NE(std::find(saved, desk_.log.end(), "restore state"), desk_.log.end());
 
   // The store now holds the first save. The second resume saves the restored town over it, so
   // equal dumps mean the restore lost nothing that the save writes, and that saving twice does not
@@ -294,17 +299,32 @@
   emptied.script.clear();
   emptied.goals.resize(1);
   emptied.goals[0].ids.clear();
+  // Lots 2 and 5 could undo goal 1, which has just gone.
+  emptied.goalUndo[2].clear();
+  emptied.goalUndo[5].clear();
+  // Every popup list has a count of its own in the save, so each one is emptied.
   emptied.environmentPopups.clear();
+  emptied.happinessPopups.clear();
+  emptied.numberPopups.clear();
+  emptied.environmentPopupQueue.clear();
+  emptied.happinessPopupQueue.clear();
+  emptied.lotMoneyPopups[2].clear();
+  emptied.lotWattsPopups[2].clear();
+  emptied.lotWattsPopupQueue[4].clear();
   emptied.lotMoneyPopupQueue[5].clear();
   emptied.lockedLotIds.clear();
   emptied.hasLevelEndEvent = false;
   // The first resume has already logged a desk save and restore. Without this the two checks below
   // would find those entries.
   desk_.log.clear();
+  // It has queued the ending of the first save as well, which must not be taken for a replay by the
+  // resume that follows.
+  gEventManager->Clear();
   ScriptRecordingTown& resumed = Resume();
   EXPECT_EQ(std::find(desk_.log.begin(), desk_.log.end(), "save state"), desk_.log.end());
   EXPECT_EQ(std::find(desk_.log.begin(), desk_.log.end(), "restore state"), desk_.log.end());
   EXPECT_TRUE(resumed.moneyChanges.empty());
+  EXPECT_TRUE(resumed.materialsChanges.empty());
   EXPECT_TRUE(resumed.creditChanges.empty());
   EXPECT_TRUE(resumed.activeLots.empty());
   EXPECT_TRUE(resumed.script.empty());
@@ -313,15 +333,28 @@
   EXPECT_EQ(resumed.selectedLot, nullptr);  // no script, no selection kept
   ASSERT_EQ(resumed.goals.size(), 1u);
   EXPECT_TRUE(resumed.goals[0].ids.empty());
+  EXPECT_TRUE(resumed.goalUndo[2].empty());
+  EXPECT_TRUE(resumed.goalUndo[5].empty());
   EXPECT_TRUE(resumed.environmentPopups.empty());
+  EXPECT_TRUE(resumed.happinessPopups.empty());
+  EXPECT_TRUE(resumed.numberPopups.empty());
+  EXPECT_TRUE(resumed.environmentPopupQueue.empty());
+  EXPECT_TRUE(resumed.happinessPopupQueue.empty());
+  EXPECT_TRUE(resumed.lotMoneyPopups[2].empty());
+  EXPECT_TRUE(resumed.lotWattsPopups[2].empty());
   EXPECT_TRUE(resumed.lotMoneyPopupQueue[5].empty());
+  EXPECT_TRUE(resumed.lotWattsPopupQueue[4].empty());
   EXPECT_TRUE(resumed.lockedLotIds.empty());
   EXPECT_FALSE(resumed.hasLevelEndEvent);
+  // The flag alone would not show an old ending text being queued again.
+  EXPECT_FALSE(gEventManager->HasEvent(u"tag", u"ended"));
   // Older items may stay in the store under their own keys; it is the 0 in the count that keeps a
   // restore from reading them.
-  EXPECT_EQ(gVariableStore->GetTag(u"0_g_level_script_size"), 0);
-  EXPECT_EQ(gVariableStore->GetTag(u"g_mo_num_0"), 0);
-  EXPECT_EQ(gVariableStore->GetTag(u"0_g_in_level_end_event"), 0);
+  for (const std::u16string_view tag :
+       {u"0_g_level_script_size", u"g_mo_num_0", u"g_w_num_0", u"0_goal_0_num_id_keys", u"0_goal_undo_1_num_undos",
+        u"0_g_num_2_popups", u"0_g_num_3_popups_2", u"0_g_q_num_3_popups_5", u"0_g_in_level_end_event"}) {
+    EXPECT_EQ(gVariableStore->GetTag(tag), 0) << ToUtf8(tag);
+  }
 }
 
 // A long value comes back whole however often it is saved, and a 90-lot
@@ -345,9 +378,69 @@
   // The short text is saved over one that took several pieces. If a leftover piece were still
   // joined on, the second resume would return this text with a tail of x.
   once.script[0]->text = u"tag short 1";
+  // The lists took several pieces too, and now fit in one state each.
+  once.script[0]->buttons = {40};
+  once.script[0]->lots = {4, 7};
+  once.allowedLots = {3};
   ScriptRecordingTown& twice = Resume();
   ASSERT_EQ(twice.script.size(), 1u);
   EXPECT_EQ(twice.script[0]->text, u"tag short 1");
+  EXPECT_EQ(twice.script[0]->buttons, std::set<std::int32_t>{40});
+  EXPECT_EQ(twice.script[0]->lots, (std::set<std::int32_t>{4, 7}));
+  EXPECT_EQ(twice.allowedLots, std::set<std::int32_t>{3});
+}
+
+// A later save with fewer items, but not none: the restore stops at the new
+// counts, before the items that only the earlier save had.
+TEST_F(ResumeTest, AShortenedListComesBackAtItsNewLength) {
+  ScriptRecordingTown& town = Start();
+  FillEverything(town);
+  ScriptRecordingTown& shorter = Resume();
+  // The first save has three money changes and three active lots, and two of each other list cut
+  // here. One item of each stays, mostly the last, so that it moves to the first index.
+  shorter.moneyChanges = {-75.5f};
+  shorter.creditChanges = {4.0f};
+  shorter.activeLots = {{4, 4}};
+  shorter.goals[0].ids = {{12, 2}};
+  shorter.goalUndo[2] = {1};
+  shorter.script.pop_back();
+  shorter.allowedLots = {3};
+  shorter.RemoveArrowPointer(1);
+  shorter.happinessPopups = {Popup(kHappinessPopup, 21.0f)};
+  shorter.lotMoneyPopupQueue[5] = {Popup(kMoneyPopup, 71.0f)};
+  // Texts shrink as well: the goal's took more than one state before.
+  shorter.goals[1].display_text = u"Upgrade a home";
+  shorter.numberPopups = {Popup(kMoneyNumberPopup, 30.0f, u"+$5")};
+  shorter.levelEndEvent = u"tag done 1";
+  const std::string before = TownSaveDump(shorter);
+  // Holds the longer ending, queued by the first resume.
+  gEventManager->Clear();
+  ScriptRecordingTown& resumed = Resume();
+  EXPECT_EQ(TownSaveDump(resumed), before);
+  EXPECT_EQ(resumed.moneyChanges, std::deque<float>{-75.5f});
+  EXPECT_EQ(resumed.creditChanges.size(), 1u);
+  EXPECT_EQ(resumed.activeLots.size(), 1u);
+  ASSERT_EQ(resumed.goals.size(), 2u);
+  EXPECT_EQ(resumed.goals[0].ids.size(), 1u);
+  EXPECT_EQ(resumed.goals[1].display_text, u"Upgrade a home");
+  EXPECT_EQ(resumed.goalUndo[2].size(), 1u);
+  ASSERT_EQ(resumed.script.size(), 1u);
+  EXPECT_EQ(resumed.script[0]->opcode, ScriptCommand::kEnableButton);
+  EXPECT_EQ(resumed.allowedLots, std::set<std::int32_t>{3});
+  EXPECT_EQ(resumed.arrowPointers.size(), 1u);
+  EXPECT_EQ(resumed.happinessPopups.size(), 1u);
+  EXPECT_EQ(resumed.lotMoneyPopupQueue[5].size(), 1u);
+  // Only the later ending is played again.
+  EXPECT_TRUE(gEventManager->HasEvent(u"tag", u"done"));
+  EXPECT_FALSE(gEventManager->HasEvent(u"tag", u"ended"));
+  for (const std::u16string_view tag :
+       {u"g_mo_num_0", u"g_w_num_0", u"0_g_num_lot_active", u"0_goal_0_num_id_keys", u"0_goal_undo_1_num_undos",
+        u"0_g_level_script_size", u"0_g_ls_num_arrow_pointers", u"0_g_q_num_3_popups_5"}) {
+    EXPECT_EQ(gVariableStore->GetTag(tag), 1) << ToUtf8(tag);
+  }
+  // Arrow 3 has taken the slot that arrow 1 had.
+  EXPECT_EQ(State(u"0_0_g_ls_arrow"), u"5:4:400.000000:250.000000");
+  EXPECT_EQ(State(u"g_popup_text_0_2_0"), u"+$5");
 }
 
 // A level left during its level-end sequence plays it again from its start,
